The view tests drive the cell layer in only one way: paced by a 16 ms clock and shown in a single view. The layer is also meant to work without a clock and to keep several views of one scene up to date, and neither is checked here. The checks on drawing, presses, silent state changes and hidden views should also run for a layer without a clock. New checks should cover two views at different zooms, a cell repainted alone (including one that must go blank), and a change held back until the clock ticks.

The `Lattice` fixture decides what these tests can see. Its constructor takes only `n`, initialises its clock with `clock(16)`, and passes `&clock` to `addCellsToScene`. Every test built on the fixture therefore gets a paced layer, and none can ask for anything else. The fixture also owns exactly one `view`, and `expected()` always renders the reference for that view.

The layer's contract is wider than that. `addCellsToScene` accepts a null clock, and `LatticeLayer` documents that in that case every repaint request updates the views at once. It also speaks of views in the plural. A regression in either promise would pass these tests unnoticed, because a broken null-clock path is never entered and a forgotten second view is never looked at.

The smallest opening is a second constructor parameter, `interval`, with a default of 16, so that a plain `Lattice lattice(20)` means what it means today. A positive value creates a `FrameClock` with that interval, and 0 leaves the pointer null. This requires `clock` to become a `std::unique_ptr<FrameClock>`, hence the `<memory>` include, and the layer to receive `clock.get()`. The member stays declared before `scene`, so the clock still outlives the scene and the layer in it.

I prefer an interval to a boolean because one of the new tests needs a slow clock as well as an absent one. A separate fixture for the clockless case would duplicate the construction of the cells, and the two copies would drift apart. The same number also serves directly as a test data column.

The existing tests then gain the second mode cheaply. `addPacings()` supplies two rows, "clock" with 16 and "no clock" with 0, and four tests fetch `interval` and pass it on: the marker above the cells, the press, the silent `setState` and the hidden view. Their bodies otherwise stay as they are, so each assertion simply holds for two kinds of layer. The silent `setState` matters most here, because updating at once must apply to requests and not to a bare state change.

`layerShowsWhatTheCellsHold` already has a table of sizes and zooms, so crossing all of it with both modes would double its slowest rows. I add an `interval` column instead, keep the seven present rows at 16, and add three rows with 0: 37 fitted, 200 zoomed in and 660 fitted. Those cover a small lattice, cells pushed out of the viewport and the largest size.

As a concrete input, take the press test with `Lattice lattice(30)`. At present the constructor builds a 16 ms clock, and the repaint that follows the click reaches the viewport through that clock's tick. Under the new lines the "clock" row does exactly the same, while the "no clock" row calls `Lattice(30, 0)`, `clock` is null, and the same click has to reach the screen with nothing pacing it.

For two views I need a second view configured like the first, so the style sheet, scroll bar policies, optimization flags and `setScene` move into `setUpView`. The reference must also be computed for whichever view is being compared, so `expectedIn` takes the view, and `expected()` becomes a call to it with the fixture's own. The comparison stays pixel for pixel, because `reference` already works from the view's transform and its place in its window.

The two views must not overlap on the screen, since the comparison grabs window pixels and another top-level window could cover them. I put both in one 600 by 300 window, each 300 pixels square. The window is declared before the fixture, so both views are destroyed first and detach themselves, and the window never deletes a view that is a member or a local. `fitInView` runs after the window is exposed, when the viewports have their real sizes.

One view is fitted and the other is zoomed by 1.5, so the layer has to serve two different transforms. Three rounds of random changes go through `latticeChanged()`, then a press in the zoomed view must show in both, and finally a change of zoom alone must leave both correct. The layer probably keeps its pixels for one transform at a time, which would make alternating views the case most worth pinning down.

Repainting one cell is only exercised through a mouse press today, and the press ends in a regular code. The new test uses both direct routes, `cell->repaint()` and `layer->repaintCell(index)`, on a lattice of 33. That size gives a last block of a single cell, and the chosen places include the cells on either side of the first block boundary.

For the cell in row 16 and column 16, the fixture starts with `(16 + 2 * 16) % 9`, which is 3. The test sets it to 7, then to 12, then to 5, and compares the whole viewport after each repaint. The step to 12 is the interesting one: a code outside 0..8 draws nothing, so the layer has to clear a square it has just coloured. The test also checks that `layer->state(index)` returns the code that was set, 12 included.

The pacing itself gets a test with a 1500 ms interval. The first change is awaited until it is on the screen and a tick has been counted, so the next interval has only just begun. A second change then waits 100 ms, during which the screen must equal the earlier picture and the tick count must not move. After that the new picture must appear and the count must have grown. The wide gap between 100 and 1500 is there so that a slow machine does not turn this into a flaky test.

That test relies on no other repaint reaching the viewport in those 100 ms, because any repaint may legitimately show the current states. The silent `setState` test already makes the same assumption over its own wait, so this adds no new kind of fragility. For the clockless layer I assert only that the right picture arrives, not how fast, since a time limit would measure the machine rather than the layer.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -132,21 +133,36 @@
         .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
 }
 
-// A lattice of cell items on a layer in a view like the main window's, with its own clock.
+// Sets a view up like the main window's, on the given scene; its size is the caller's.
+void setUpView(QGraphicsView &view, QGraphicsScene &scene)
+{
+    view.setStyleSheet("background-color: rgb(0, 0, 0);");
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setOptimizationFlags(QGraphicsView::DontSavePainterState | QGraphicsView::DontAdjustForAntialiasing);
+    view.setScene(&scene);
+}
+
+// Test data: a layer paced by a clock, and one without a clock, which updates its views at once.
+void addPacings()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("clock") << 16;
+    QTest::newRow("no clock") << 0;
+}
+
+// A lattice of cell items on a layer in a view like the main window's, with its own clock of the
+// given interval in milliseconds, or with no clock when the interval is 0.
 struct Lattice
 {
-    explicit Lattice(int n)
+    explicit Lattice(int n, int interval = 16)
         : n(n)
         , states(n)
-        , clock(16)
+        , clock(interval > 0 ? new FrameClock(interval) : nullptr)
     {
         view.setFixedSize(660, 660);
-        view.setStyleSheet("background-color: rgb(0, 0, 0);");
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setOptimizationFlags(QGraphicsView::DontSavePainterState | QGraphicsView::DontAdjustForAntialiasing);
         scene.setItemIndexMethod(QGraphicsScene::NoIndex);
-        view.setScene(&scene);
+        setUpView(view, scene);
         side = 660 / n;
         cells.resize(n);
         for (int i = 0; i < n; ++i) {
@@ -157,7 +173,7 @@
                 cells[i] << cell;
             }
         }
-        layer = addCellsToScene(&scene, cells, side, states, &clock);
+        layer = addCellsToScene(&scene, cells, side, states, clock.get());
         view.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
     }
 
@@ -174,15 +190,18 @@
         layer->latticeChanged();
     }
 
-    QImage expected(const QList<QGraphicsItem *> &above = {})
+    QImage expected(const QList<QGraphicsItem *> &above = {}) { return expectedIn(view, above); }
+
+    // The same for any view of the scene.
+    QImage expectedIn(QGraphicsView &anyView, const QList<QGraphicsItem *> &above = {})
     {
-        return reference(view, n, side, [this](int i, int j) { return cells[i][j]->getState(); }, above);
+        return reference(anyView, n, side, [this](int i, int j) { return cells[i][j]->getState(); }, above);
     }
 
     int n;
     int side = 0;
     veltrane::Lattice states;
-    FrameClock clock;
+    std::unique_ptr<FrameClock> clock; // null for a layer without a clock
     QGraphicsScene scene;
     QGraphicsView view;
     QVector<QVector<Rectangulo *>> cells;
@@ -250,10 +269,19 @@
     void layerShowsWhatTheCellsHold_data();
     void layerShowsWhatTheCellsHold();
     void cellsHoldTheLatticeStates();
+    void anItemAboveTheCellsStaysOnTop_data() { addPacings(); }
     void anItemAboveTheCellsStaysOnTop();
+    void aPressRepaintsThroughTheLayer_data() { addPacings(); }
     void aPressRepaintsThroughTheLayer();
+    void settingAStateAloneRepaintsNothing_data() { addPacings(); }
     void settingAStateAloneRepaintsNothing();
+    void hiddenViewCatchesUpWhenShown_data() { addPacings(); }
     void hiddenViewCatchesUpWhenShown();
+    void repaintingACellShowsItsState_data() { addPacings(); }
+    void repaintingACellShowsItsState();
+    void twoViewsShowTheSameCells_data() { addPacings(); }
+    void twoViewsShowTheSameCells();
+    void aChangeWaitsForTheNextTick();
     void windowShowsTheSpecifiedDrawing_data();
     void windowShowsTheSpecifiedDrawing();
     void stepsBetweenFramesAreHeldNotDrawn();
@@ -266,16 +294,21 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("perStep");
+    QTest::addColumn<int>("interval");
     // Sizes whose cells fall on fractional pixels, a lattice smaller than one block, a zoom
     // that pushes cells out of the viewport, and steps large enough to touch many blocks.
-    QTest::newRow("7") << 7 << 1.0 << 5;
-    QTest::newRow("37") << 37 << 1.0 << 40;
-    QTest::newRow("200") << 200 << 1.0 << 3000;
-    QTest::newRow("200 zoomed in") << 200 << 1.5 << 3000;
-    QTest::newRow("200 zoomed out") << 200 << 0.6666666666666666 << 500;
+    QTest::newRow("7") << 7 << 1.0 << 5 << 16;
+    QTest::newRow("37") << 37 << 1.0 << 40 << 16;
+    QTest::newRow("200") << 200 << 1.0 << 3000 << 16;
+    QTest::newRow("200 zoomed in") << 200 << 1.5 << 3000 << 16;
+    QTest::newRow("200 zoomed out") << 200 << 0.6666666666666666 << 500 << 16;
     // Zooms compound without limit: sixty clicks put most cells beyond any int pixel coordinate.
-    QTest::newRow("200 zoomed in sixty times") << 200 << std::pow(1.5, 60) << 3000;
-    QTest::newRow("660") << 660 << 1.0 << 20000;
+    QTest::newRow("200 zoomed in sixty times") << 200 << std::pow(1.5, 60) << 3000 << 16;
+    QTest::newRow("660") << 660 << 1.0 << 20000 << 16;
+    // No clock: each change updates the view at once.
+    QTest::newRow("37, no clock") << 37 << 1.0 << 40 << 0;
+    QTest::newRow("200 zoomed in, no clock") << 200 << 1.5 << 3000 << 0;
+    QTest::newRow("660, no clock") << 660 << 1.0 << 20000 << 0;
 }
 
 void CellViewTest::layerShowsWhatTheCellsHold()
@@ -283,7 +316,8 @@
     QFETCH(int, n);
     QFETCH(double, zoom);
     QFETCH(int, perStep);
-    Lattice lattice(n);
+    QFETCH(int, interval);
+    Lattice lattice(n, interval);
     lattice.view.scale(zoom, zoom);
     lattice.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lattice.view));
@@ -327,7 +361,8 @@
 
 void CellViewTest::anItemAboveTheCellsStaysOnTop()
 {
-    Lattice lattice(40);
+    QFETCH(int, interval);
+    Lattice lattice(40, interval);
     auto *marker = lattice.scene.addEllipse(QRectF(10 * lattice.side, 10 * lattice.side, lattice.side, lattice.side),
                                             QPen(Qt::NoPen), QBrush(Qt::white));
     lattice.view.show();
@@ -344,7 +379,8 @@
 
 void CellViewTest::aPressRepaintsThroughTheLayer()
 {
-    Lattice lattice(30);
+    QFETCH(int, interval);
+    Lattice lattice(30, interval);
     lattice.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lattice.view));
     Rectangulo *cell = lattice.cells[12][17];
@@ -363,7 +399,8 @@
 
 void CellViewTest::settingAStateAloneRepaintsNothing()
 {
-    Lattice lattice(20);
+    QFETCH(int, interval);
+    Lattice lattice(20, interval);
     lattice.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lattice.view));
     QVERIFY(screenBecomes(lattice.view, lattice.expected()));
@@ -379,7 +416,8 @@
 
 void CellViewTest::hiddenViewCatchesUpWhenShown()
 {
-    Lattice lattice(50);
+    QFETCH(int, interval);
+    Lattice lattice(50, interval);
     QRandomGenerator random(5);
     lattice.change(random, 300); // nothing to paint on: only the states change
     lattice.view.show();
@@ -398,6 +436,104 @@
     lattice.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lattice.view));
     QVERIFY(screenBecomes(lattice.view, lattice.expected()));
+}
+
+void CellViewTest::repaintingACellShowsItsState()
+{
+    QFETCH(int, interval);
+    // Blocks are 16 cells wide: with 33 the last one holds a single cell.
+    const int n = 33;
+    Lattice lattice(n, interval);
+    lattice.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lattice.view));
+    QVERIFY(screenBecomes(lattice.view, lattice.expected()));
+    const QList<QPoint> places = {{0, 0}, {15, 15}, {16, 16}, {n - 1, 0}, {n - 1, n - 1}};
+    for (const QPoint &at : places) {
+        Rectangulo *cell = lattice.cells[at.y()][at.x()];
+        const int index = at.y() * n + at.x();
+        // Another colour, then a code that draws nothing and must clear the square, then a colour again.
+        for (int code : {(cell->getState() + 4) % 9, 12, 5}) {
+            cell->setState(code);
+            QCOMPARE(lattice.layer->state(index), code);
+            if (code == 12)
+                cell->repaint();
+            else
+                lattice.layer->repaintCell(index);
+            const QImage expected = lattice.expected();
+            QVERIFY2(screenBecomes(lattice.view, expected), qPrintable(difference(shown(lattice.view), expected)));
+        }
+    }
+}
+
+void CellViewTest::twoViewsShowTheSameCells()
+{
+    QFETCH(int, interval);
+    // Side by side in one window, so that neither view covers the other on the screen. The window
+    // is declared first: the views leave it before it is destroyed.
+    QWidget window;
+    window.setFixedSize(600, 300);
+    Lattice lattice(30, interval);
+    QGraphicsView zoomed;
+    setUpView(zoomed, lattice.scene);
+    int x = 0;
+    for (QGraphicsView *view : {&lattice.view, &zoomed}) {
+        view->setParent(&window);
+        view->setFixedSize(300, 300);
+        view->move(x, 0);
+        x += 300;
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (QGraphicsView *view : {&lattice.view, &zoomed})
+        view->fitInView(lattice.scene.sceneRect(), Qt::KeepAspectRatio);
+    zoomed.scale(1.5, 1.5);
+    auto bothShowTheCells = [&] {
+        return screenBecomes(lattice.view, lattice.expected()) && screenBecomes(zoomed, lattice.expectedIn(zoomed));
+    };
+    QVERIFY2(bothShowTheCells(), "first paint");
+
+    QRandomGenerator random(11);
+    for (int step = 0; step < 3; ++step) {
+        lattice.change(random, 60);
+        QVERIFY2(bothShowTheCells(), qPrintable(QString("step %1").arg(step)));
+    }
+    // A press in one view shows in the other too.
+    Rectangulo *cell = lattice.cells[14][14];
+    cell->setState(4);
+    cell->setPaintState(1);
+    QTest::mouseClick(zoomed.viewport(), Qt::LeftButton, {}, zoomed.mapFromScene(cell->boundingRect().center()));
+    QCOMPARE(cell->getState(), 1);
+    QVERIFY2(bothShowTheCells(), "after a press");
+    // A zoom of one view alone, with no cell changed.
+    zoomed.scale(0.5, 0.5);
+    QVERIFY2(bothShowTheCells(), "after a zoom");
+}
+
+void CellViewTest::aChangeWaitsForTheNextTick()
+{
+    // The interval is far longer than the wait below, so that a change made right after a tick is held.
+    Lattice lattice(40, 1500);
+    int ticks = 0;
+    connect(lattice.clock.get(), &FrameClock::tick, this, [&] { ++ticks; });
+    lattice.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lattice.view));
+    QVERIFY(screenBecomes(lattice.view, lattice.expected()));
+    QRandomGenerator random(13);
+    const int quiet = ticks;
+    lattice.change(random, 200);
+    QVERIFY(screenBecomes(lattice.view, lattice.expected()));
+    QTRY_VERIFY(ticks > quiet);
+
+    const QImage before = shown(lattice.view);
+    const int ticked = ticks;
+    lattice.change(random, 200);
+    const QImage expected = lattice.expected();
+    QVERIFY(expected != before);
+    QTest::qWait(100);
+    QCOMPARE(ticks, ticked);
+    QCOMPARE(shown(lattice.view), before);
+    QVERIFY(screenBecomes(lattice.view, expected));
+    QVERIFY(ticks > ticked);
 }
 
 void CellViewTest::windowShowsTheSpecifiedDrawing_data()
